When midi_in_count is started through the shell, the test looks only at what it printed. A counter that prints the expected number and then exits with an error still passes, although a direct start rejects a non-zero exit code. A shell run that does not finish is not checked for either. The path given to wine is also built by dropping the drive letter and narrowing each character, which is wrong outside Z: or with non-ASCII folder names. Failed runs should fail the test and show their exit code and output, and the path should be Wine's own mapping.

RunCounter has two ways of starting the counter, and they disagree about what a good run is. The direct way goes through RunCapturingOutput and returns "<cannot run>" when the exit code is not 0. The shell way calls RunUnixCommand, ignores its bool result and returns whatever is in output. No exit status reaches the test from there, so the comparison with c.printed is the only check.

That matters most for the case that mirrors tools/run.sh, where the expected text is "0\n". Suppose the counter prints 0 and then ends with status 5. Today the shell way returns "0\r\n", the test turns the ending into "\n", and the case passes. With the status reported, the string becomes "0\r\n<exit code 5>\n", which cannot equal "0\n", and the failure message shows both facts.

The ignored bool is a smaller form of the same problem. Setting output to "<cannot run>" beforehand only helps if RunUnixCommand leaves the string alone when it fails. Its contract says that false means the command could not be started or did not end in time, and it promises nothing about the string. Testing the result and returning "<cannot run>" explicitly removes that dependency.

RunUnixCommand hands back text and a bool but no exit status, and I want to leave it as it is, so the status has to travel in the text. I put the command in front of `|| echo '<exit code' $?'>'`, because $? on the right of || still holds the status of the left side. A successful command adds nothing, so the existing expectations stay exactly as they are. The shell only sees the low eight bits of a Windows exit code, so a code that is a multiple of 256 would still look like success. I accept that, since ordinary failure codes are small.

The whole thing goes in braces. RunUnixCommand sends the output through a file, probably with a redirection attached to the command text. Without a group, a redirection appended at the end would apply to the echo alone and the counter's own output would be lost. Braces are safer than parentheses here, because a wrapper that already adds a parenthesis would produce two in a row, which some shells first try to read as arithmetic. The text contains no double quote, which RunUnixCommand forbids.

The second fault is the path. UnixPathInTestFolder cuts the first two characters off any path with a drive letter and turns backslashes into slashes, which is right only when the folder is on Z:. For C:\work\testbin it gives /work/testbin, which is not where drive C: lies on the Unix side. RunCounter then builds a std::string from wchar_t iterators, which keeps one byte per character: é, U+00E9, becomes the single byte E9 instead of the two bytes C3 A9 of a UTF-8 file name.

I could mend the narrowing alone with Utf8Of, but the assumption about the drive would remain. UnixPathOf in the bench already asks Wine for the mapping and returns an empty string when there is none, so the local helper has no reason to exist. An empty answer becomes "<cannot run>", which avoids starting wine with an empty argument. Whether RunUnixCommand carries non-ASCII bytes through to the shell unchanged still has to be checked on such a folder. For an ASCII path on Z: the file reached is the same one as today, even if Wine spells its path differently.

I also want the direct way to report in the same form. At present it replaces everything with "<cannot run>" when the exit code is not 0, so a counter that starts, prints 3 and exits with 1 looks the same as one that never started. Keeping "<cannot run>" for a false result of RunCapturingOutput and appending the exit code line otherwise makes the two distinguishable. It loosens nothing, because the appended line still makes the comparison fail.

The reporting itself needs a test, since a mistake in the shell text would quietly bring the gap back. A command that echoes 0 must give "0\n", and a subshell that echoes 0 and exits with 3 must give "0\n<exit code 3>\n". Neither needs a simulated device, so they fit a plain TEST on the helper rather than another row of CountCase.

One more row is worth having: no inputs and two outputs through the shell with the winmm override. The direct start already expects "0\n" for that session, so the same answer should come through env and wine. It pins that a count of zero counts as a successful run on the shell side, where the exit status now matters, and that the outputs are not counted there.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// The Unix path of a file in the test folder, which lies on Wine's Z: drive.
-std::wstring UnixPathInTestFolder(const wchar_t* name)
+// Runs a command in the Unix shell and returns what it printed, followed by a
+// line with its exit code when that is not 0: a command that prints the
+// expected text and then fails must not pass for one that succeeded. The
+// braces keep both outputs together whatever is redirected around them.
+std::string RunInShell(const std::string& command)
 {
-    std::wstring path = ThisExeFolder() + L"\\" + name;
-    if (path.size() > 2 && path[1] == L':')
-        path = path.substr(2);
-    for (wchar_t& c : path) {
-        if (c == L'\\')
-            c = L'/';
-    }
-    return path;
+    std::string output;
+    if (!RunUnixCommand("{ " + command + " || echo '<exit code' $?'>'; }", &output))
+        return "<cannot run>";
+    return output;
 }
 
 // Runs midi_in_count.exe from the test folder, which holds the simulator
-// winmm.dll, and returns what it printed on its standard output. With
+// winmm.dll, and returns what it printed on its standard output, followed by
+// a line with its exit code when that is not 0, or "<cannot run>" when it
+// could not be started or did not end in time. With
 // `unixEnvironment` null it is started from this process and inherits the
 // override; otherwise as tools/run.sh starts it: from the shell, through env
 // with these arguments, then wine. A Wine process takes its DLL overrides
@@ -39,19 +40,18 @@
 std::string RunCounter(const char* unixEnvironment)
 {
     if (unixEnvironment != nullptr) {
-        std::string output = "<cannot run>";
-        std::wstring exe = UnixPathInTestFolder(L"midi_in_count.exe");
-        RunUnixCommand(std::string("env ") + unixEnvironment + " wine '" + std::string(exe.begin(), exe.end()) +
-                           "' </dev/null",
-                       &output);
-        return output;
+        std::string exe = UnixPathOf(JoinPath(ThisExeFolder(), L"midi_in_count.exe"));
+        if (exe.empty())
+            return "<cannot run>";
+        return RunInShell(std::string("env ") + unixEnvironment + " wine '" + exe + "' </dev/null");
     }
     std::string output;
     DWORD exitCode = 1;
     if (!RunCapturingOutput(ThisExeFolder() + L"\\midi_in_count.exe", L"", ThisExeFolder(), 30000, &output,
-                            &exitCode) ||
-        exitCode != 0)
+                            &exitCode))
         return "<cannot run>";
+    if (exitCode != 0)
+        output += "<exit code " + std::to_string(exitCode) + ">\n";
     return output;
 }
 
@@ -66,6 +66,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SimStartSession()); }
 };
+
+// The right number followed by a failure must not look like a good run.
+TEST(RunInShellTest, TellsAFailedCommandFromItsOutput)
+{
+    EXPECT_EQ("0\n", RunInShell("echo 0"));
+    EXPECT_EQ("0\n<exit code 3>\n", RunInShell("(echo 0; exit 3)"));
+}
 
 TEST_P(MidiInCountTest, PrintsTheNumberOfMidiInDevices)
 {
@@ -87,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, MidiInCountTest,
                          ::testing::Values(CountCase{nullptr, 0, 2, "0\n"}, CountCase{nullptr, 1, 1, "1\n"},
                                            CountCase{nullptr, 3, 0, "3\n"}, CountCase{nullptr, 2, 5, "2\n"},
-                                           CountCase{"WINEDLLOVERRIDES=winmm=n,b", 3, 2, "3\n"}));
+                                           CountCase{"WINEDLLOVERRIDES=winmm=n,b", 3, 2, "3\n"},
+                                           CountCase{"WINEDLLOVERRIDES=winmm=n,b", 0, 2, "0\n"}));
 
 // As tools/run.sh runs it: the simulator lies beside it, but without the
 // override Wine's own winmm answers, and Wine lists no MIDI device here.
